When a chord name is too long for a ChooserBox, the box shows only its start and an ellipsis, and nothing on screen gives the rest. The drop-down list has the same problem with a name wider than the list. Two long names that start alike cannot be told apart. Resting the mouse on a shortened name, in the closed box or in the open list, should show the full name in a tooltip, exactly as written. Names that fit get no such tooltip, and a tooltip already set on the box or on a list item still takes precedence.

ElidingLineEdit ends a text that is too long for it in an ellipsis, and the constructor gives the list the same treatment through setTextElideMode(Qt::ElideRight). That keeps the start of the name readable, but the end is simply lost. The box takes no typing, so the user cannot move a cursor through the text to reach the hidden part either. The chord form builds two of these boxes, cmbTon and cmbAckord, and chord names tend to differ at the end, which is just the part that disappears.

A tooltip is the usual desktop answer to shortened text, and it costs no space in the form. Making the box wider would change the layout of every window that uses it, and a very long name could still overflow. Setting a fixed tooltip with setToolTip whenever the current item changes would also go wrong, because whether a name fits depends on the width and the font too, so it would need refreshing on resize and font changes. Answering the QEvent::ToolTip request when it arrives avoids that: the decision uses the text and geometry of that moment.

For the closed box, the line edit already has the right test. paintEvent compares shownText() with text() and leaves the drawing to QLineEdit when they are equal. The tooltip should use the same comparison, so that it appears exactly when the ellipsis is drawn. Suppose text() is "C#m7b5 half-diminished" and shownText() gives "C#m7b5 hal…". Today a tooltip request on that box goes through the normal QLineEdit handling, which knows nothing of the shortened name. With the new event override the strings differ, so the full name is shown. For "Am" in a box with enough room both strings are "Am", and the request goes to QLineEdit::event as before.

A tooltip set by the program has to keep working. Qt passes a tooltip request that a child widget does not handle on to its parent, so a tooltip set on the box normally appears even when the mouse is over the line edit. If the override always answered, it would hide that text. I therefore check both toolTip() on the line edit and parentWidget()->toolTip(), and step in only when both are empty. The event type is checked first, so the parent is consulted only for tooltip requests. The line edit is created with the box as its parent, which makes parentWidget() the box.

The list needs a different test. The box is documented as opening its list as wide as its longest name, up to the width of the screen, so an item is cut only when even the screen is too narrow. I compare sizeHintForIndex(index).width() with the width of the viewport. Comparing with visualRect would be unreliable, because a list view can give an item a rectangle wider than its viewport. For a viewport 800 pixels wide, an item that needs 950 gets the tooltip, while one that needs exactly 800 fits and gets none.

To receive the list's requests I could install a delegate with its own helpEvent, but QComboBox chooses its delegate to suit the style, and replacing it could change how the items are drawn. A small event filter on the viewport leaves the drawing alone. ListNameTips reacts only to QEvent::ToolTip and hands other events to the default filter. It is a child of the list, so it is destroyed with it and the box needs no new member.

The filter also has to let some tooltip requests through. A position below the last item gives an invalid index, and there is no name to show there. An item whose model supplies a nonempty Qt::ToolTipRole keeps that tooltip, since the view's normal handling then shows it. Neither case returns true, so the request continues on its usual path.

The name cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters and come out formatted. Qt::convertFromPlainText escapes the name first. Its WhiteSpaceNormal mode also leaves ordinary spaces where a line may break, and QToolTip wraps rich text, which matters for a list name that is wider than the screen. The box and the list both go through one helper, showNameTip, so they treat names alike.

The helper also passes the area the tooltip belongs to: the whole line edit for the closed box, and the item's visualRect for the list. Qt hides the tooltip once the mouse leaves that area, so moving to the next list item does not leave the previous name standing.

A test can send a QHelpEvent to the line edit of a narrow box and check that QToolTip::text() contains the full name, then do the same with a short name and expect no tooltip from the box. It should also cover a box with its own tooltip, a name with angle brackets, and, for the list, a viewport narrower than an item next to one that is wide enough. Since the helper passes markup, the test has to expect the escaped form rather than compare with the bare name.

@@ -4,11 +4,14 @@
 #include "chooserbox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "accessiblerole.h"
@@ -20,8 +23,50 @@
 // QLineEdit keeps this much room after the text for its cursor.
 constexpr int CursorRoom = 1;
 
+// Shows in full, in a tooltip, a name that is cut short in the given area of a widget.
+void showNameTip(const QHelpEvent& help, const QString& name, QWidget* widget, const QRect& area) {
+    // Escaped, so that a name with angle brackets reads as written, and as
+    // rich text, which a tooltip wraps when it is long.
+    const QString tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Shows the full name of a list item that is wider than the list.
+class ListNameTips : public QObject {
+public:
+    // The list owns it.
+    explicit ListNameTips(QAbstractItemView* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (wantsNameTip(index)) {
+                showNameTip(*help, index.data(Qt::DisplayRole).toString(), m_list->viewport(),
+                            m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for a name cut short, and not over a tooltip that the item has itself.
+    bool wantsNameTip(const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        return m_list->sizeHintForIndex(index).width() > m_list->viewport()->width();
+    }
+
+    QAbstractItemView* m_list;
+};
+
 // A read-only line edit that ends a text too long for it in an ellipsis,
-// where QLineEdit would scroll to the text's end.
+// where QLineEdit would scroll to the text's end, and shows the full text in a tooltip.
 class ElidingLineEdit : public QLineEdit {
 public:
     explicit ElidingLineEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
@@ -32,6 +77,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the box or on the line edit goes before the name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+            showNameTip(*static_cast<const QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QString shown = shownText();
         if (shown == text()) {
@@ -76,6 +131,7 @@
     setLineEdit(new ElidingLineEdit(this));
     setInsertPolicy(QComboBox::NoInsert);
     view()->setTextElideMode(Qt::ElideRight);
+    new ListNameTips(view());
     // Read as the choice it is, not as the line edit it looks like.
     setAccessibleRole(this, QAccessible::ComboBox);
     // No text menu (Copy, Select All) on a text nobody types: the menu key
